The tests that cut, damage or extend a checked frame decode it only with the codec computing the checksum itself. A decoder set up with codec_set_caller_hash leaves the hash to its caller, so success can then mean "complete, but compare the digest". Nothing in those tests holds that decoder to the same promise. Please cover it for cuts at every byte of a frame, single flipped bits, damaged checked blocks, and foreign bytes after a frame. Wrong bytes must never pass with a matching digest, and the existing checks for the ordinary decoder must stay.

The four damage checks I want to change all run a decoder whose caller_hash field keeps its default of false. In that setup the codec hashes what it decodes and compares the result with the frame's trailer, so any wrong output ends in CODEC_ERROR. The helper expect_refused_or_exact states this rule directly: if the run ends in CODEC_DONE, the output must equal plain, and otherwise the run must have failed with a stream failure or, for a flip in the magic only, with CODEC_FAIL_NOT_CHECKED.

With codec_set_caller_hash on, part of that responsibility moves. The header documents that the codec still checks the size and every block check, but that the XXH3-64 comparison belongs to the caller. The caller gets CODEC_FRAME_END after each frame's last decoded byte and compares its own hash with codec_frame_digest. A stream can therefore finish with CODEC_DONE while the caller knows its content is wrong. This is a separate path through the end of a frame, and it is the one where a mistake would let damage through silently, so it deserves the same cuts and flips.

The helper's rule cannot be reused as it stands. Take a flip in the last byte of a frame, which belongs to the trailer's hash. Today caller_hash is false, so the codec sees a checksum mismatch and returns CODEC_ERROR, which the helper accepts. With caller_hash true, the same input ends in CODEC_DONE with frame_ends at 1 and frames_matching at 0. The output happens to equal plain there, but a flip inside the payload of a frame without block checks can end the same way with different bytes. The present EXPECT_EQ on the output would then reject behaviour that the interface allows.

So the helper has to express the weaker promise precisely. On CODEC_DONE it expects frame_ends to be 1 when the caller hashes and 0 when it does not. If frames_matching equals frame_ends, the output must be exactly plain. For the ordinary decoder both counts are 0, so the comparison still always runs and that check loses nothing. If the digest does not match, the caller has been told about the damage, and only the length of the output is still promised.

That length check is sound for a single flipped bit. A run that ends in CODEC_DONE has read its trailer from the last 16 bytes of the input. If the flip hit the size field there, the codec's own size check refuses the frame. If it hit anything else, the trailer still gives plain.size(), and the codec has compared the decoded size with it. Requiring r.output.size() to equal plain.size() therefore pins down the documented statement that the size remains the codec's job.

For cuts, the expectation is stricter than for flips. A cut frame never has a whole trailer, and the digest comes from the trailer, so the codec has nothing to report at a frame's end. Each cut must still give CODEC_ERROR, and frame_ends must be 0 in both settings. With a cut one byte before the end, the present lines check only the ordinary decoder's error and the prefix of its output. The new lines run the same part twice and also require that no frame end was announced, because a caller that saw one could take the truncated file as finished.

The block damage check keeps its assertions and runs them for both settings. Its first flip is at offset 200, so the output must be a prefix of plain with at most 200 bytes, whoever hashes. That matters because block checks are the protection that the codec keeps in either setting. The damaged block must be refused before the trailer is reached, so frame_ends is 0 there as well.

Foreign bytes after a sound frame are the opposite case. With the one-byte tail 0x00, the present lines expect CODEC_ERROR, CODEC_FAIL_STREAM and the whole of plain. With the caller hashing, the first frame is complete before the tail is judged, so its end must be reported once and its digest must match, and the error still has to follow. I assert frame_ends as 1 or 0 depending on the setting, and frames_matching equal to it. This follows from the contract that CODEC_FRAME_END comes after each frame's last decoded byte.

I considered switching caller_hash on for alternate positions, much as reference_path is chosen by cut % 3 or at % 4. That would be cheaper, but it would take half of the positions away from the ordinary decoder, which weakens existing checks. Separate copies of the tests would repeat the encoding and the loops over positions. A small inner loop over both settings keeps every present run and gives each damaged input to both decoders.

The cost is about twice the decoding in these four checks, on inputs that are probably small enough for that not to matter. Failure messages need to say which setting failed, so the flip check passes a different label when the caller hashes, and the other loops use SCOPED_TRACE or add the setting to the message. The comment above expect_refused_or_exact also has to change, since refusing or returning the exact bytes are no longer the only permitted outcomes.

@@ -204,13 +204,20 @@
 // Nothing damaged decodes as success
 // ---------------------------------------------------------------------------
 
-// What a damaged frame may do: fail, or give back exactly what was encoded.
+// What a damaged frame may do: fail, or give back exactly what was encoded.  With caller_hash it
+// may also end in DONE with a digest that does not match, which is how that caller hears of it.
 void expect_refused_or_exact(const Bytes& input, const Bytes& plain, const CodecRun& dec, const char* what, size_t at) {
   // A failure must be a stream failure. Not-checked is allowed only when the flip hit the magic,
   // since a damaged magic may no longer read as a frame.
   const CodecResult r = run_codec(input, dec);
   if (r.final_yield == CODEC_DONE) {
-    EXPECT_EQ(r.output, plain) << what << " at " << at << ": DONE with other bytes";
+    EXPECT_EQ(r.frame_ends, dec.caller_hash ? 1u : 0u) << what << " at " << at;
+    if (r.frames_matching == r.frame_ends) {
+      EXPECT_EQ(r.output, plain) << what << " at " << at << ": DONE with other bytes";
+    } else {
+      // The hash is the caller's to compare, but the size is still the codec's to check.
+      EXPECT_EQ(r.output.size(), plain.size()) << what << " at " << at << ": DONE with another size";
+    }
   } else {
     EXPECT_EQ(r.final_yield, CODEC_ERROR) << what << " at " << at;
     EXPECT_FALSE(r.message.empty());
@@ -233,10 +240,16 @@
       const Bytes part(framed.begin(), framed.begin() + cut);
       CodecRun dec = decoder(cut);
       dec.reference_path = cut % 3 == 0;
-      const CodecResult r = run_codec(part, dec);
-      ASSERT_EQ(r.final_yield, CODEC_ERROR) << "cut at " << cut << " of " << framed.size();
-      // What was decoded before the cut is handed back, and is the input's start.
-      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin())) << "cut at " << cut;
+      for (const bool caller_hash : {false, true}) {
+        dec.caller_hash = caller_hash;
+        const CodecResult r = run_codec(part, dec);
+        ASSERT_EQ(r.final_yield, CODEC_ERROR)
+            << "cut at " << cut << " of " << framed.size() << ", caller_hash " << caller_hash;
+        // What was decoded before the cut is handed back, and is the input's start.
+        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin())) << "cut at " << cut;
+        // Without its whole trailer the frame has no digest, so its end is never reported.
+        EXPECT_EQ(r.frame_ends, 0u) << "cut at " << cut;
+      }
     }
   }
 }
@@ -271,7 +284,10 @@
       CodecRun dec = decoder(at);
       dec.reference_path = at % 4 == 0;
       dec.checked = true;
-      expect_refused_or_exact(bad, plain, dec, "flip", at);
+      for (const bool caller_hash : {false, true}) {
+        dec.caller_hash = caller_hash;
+        expect_refused_or_exact(bad, plain, dec, caller_hash ? "flip with caller_hash" : "flip", at);
+      }
     }
   }
 }
@@ -284,14 +300,21 @@
   for (size_t at = 200; at < framed.size() - 40; at += 997) {
     Bytes bad = framed;
     bad[at] ^= 0x10;
-    const CodecResult r = run_codec(bad, decoder(at));
-    ASSERT_EQ(r.final_yield, CODEC_ERROR);
-    // Only whole blocks before the damaged one were decoded: the output is
-    // a prefix of the input and ends before the damaged byte's block.
-    EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin()));
-    // No output may come from the damaged block, so the decoded length stays at or below the
-    // flip's offset.
-    EXPECT_LE(r.output.size(), at);
+    for (const bool caller_hash : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip at " << at << ", caller_hash " << caller_hash);
+      CodecRun dec = decoder(at);
+      dec.caller_hash = caller_hash;
+      const CodecResult r = run_codec(bad, dec);
+      ASSERT_EQ(r.final_yield, CODEC_ERROR);
+      // Only whole blocks before the damaged one were decoded: the output is
+      // a prefix of the input and ends before the damaged byte's block.
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin()));
+      // No output may come from the damaged block, so the decoded length stays at or below the
+      // flip's offset.
+      EXPECT_LE(r.output.size(), at);
+      // The block check refuses it before the trailer, whoever hashes.
+      EXPECT_EQ(r.frame_ends, 0u);
+    }
   }
 }
 
@@ -304,11 +327,19 @@
                          Bytes(framed.begin(), framed.begin() + 30)};
   for (const Bytes& tail : tails) {
     // The tail's length serves only as a seed to vary the decoder's buffers.
-    const CodecResult r = run_codec(concat(framed, tail), decoder(tail.size()));
-    EXPECT_EQ(r.final_yield, CODEC_ERROR);
-    EXPECT_EQ(r.failure, CODEC_FAIL_STREAM);
-    // The frame itself was sound, and all of it is handed back.
-    EXPECT_EQ(r.output, plain);
+    CodecRun dec = decoder(tail.size());
+    for (const bool caller_hash : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << ", caller_hash " << caller_hash);
+      dec.caller_hash = caller_hash;
+      const CodecResult r = run_codec(concat(framed, tail), dec);
+      EXPECT_EQ(r.final_yield, CODEC_ERROR);
+      EXPECT_EQ(r.failure, CODEC_FAIL_STREAM);
+      // The frame itself was sound, and all of it is handed back.
+      EXPECT_EQ(r.output, plain);
+      // A caller that hashes hears of its end, with a digest that matches, before the error.
+      EXPECT_EQ(r.frame_ends, caller_hash ? 1u : 0u);
+      EXPECT_EQ(r.frames_matching, r.frame_ends);
+    }
   }
 }
 
